The tests for refused conversions check too little. When an image of unknown format is refused as destination, nothing confirms that the source keeps its bytes or that the result carries the values the refused image reported. Two unknown images in one call are not tried. The 4:2:2 reader is tested with one unsupported destination depth, and the destination's bytes are not examined. Please cover these cases so regressions show up.

The refusal paths are only partly pinned down. After ConvertToPremultiplied(good, odd), the test looks at the status, searches the message for "destination image" and compares the bytes of odd with 0x22. It does not look at good again, does not check that conversion is null for that result, and does not read colorSpace, bitDepth or whiteLevel. ConversionResult documents those three fields as what the unrecognised image reported, so a caller may log them, and a mix-up between the two images should fail a test.

The 4:2:2 part is thinner. It makes one destination of 48 bits per pixel and expects ConvertYCbCr422Image to return false. The header promises that nothing is written for a depth other than 32, 64 or 128, but the bytes of odd are not compared with anything. A version that wrote some pixels and then returned false would pass today. So would a version that rejected 48 but treated 96 as one of the larger supported depths, because 96 is not tried.

I extend the two existing tests and do not write a new one, because both already have the images and the call in place. In the loop over bad formats I compare good with 0x11 after the destination refusal, then check both results against b.colorSpace, b.bits and the white level 255. I also add a call in which both images are unknown. ConvertImage is documented to recognise the source first, so the expected status is kUnknownSourceFormat. The second image reports colour space 2, 64 bits and white level 1023, and the white level alone tells the two apart: 255 means the result describes the source, 1023 would mean the destination. That image is filled with 0x33 and must keep it.

For the 4:2:2 reader I loop over 8, 16, 24, 48 and 96 bits per pixel, which keeps the present case and adds depths below and between the supported ones. Each destination is filled with 0x55 before the call. The fill matters because the frame contains black pixels, and stray zeros in a buffer that is already zero would go unnoticed. For 24 bits the present lines make no call at all; the new lines expect false and a buffer that is still 0x55 throughout. I also compare the frame with a copy taken before the loop, since a refused call has no reason to alter its source. The depth goes into the failure output so that a failing case can be identified without a debugger.

These checks follow from the documented contracts of ConversionResult, ConvertImage and ConvertYCbCr422Image, so they should hold without any change to the library. I leave out the exact message text for the call with two unknown images, because the status and the white level already settle which image is blamed. The comment about returning false needs rewording, since it now has to cover several depths and the untouched bytes.

@@ -207,6 +207,22 @@
         EXPECT_EQ(asDestination.status, ConversionStatus::kUnknownDestinationFormat);
         EXPECT_NE(asDestination.Message().find("destination image"), std::string::npos);
         EXPECT_EQ(odd.Bytes(), std::vector<uint8_t>(odd.Bytes().size(), 0x22));
+        EXPECT_EQ(good.Bytes(), std::vector<uint8_t>(good.Bytes().size(), 0x11));
+        EXPECT_EQ(asDestination.conversion, nullptr);
+        // Either way the result carries what the refused image reported, not the good one's values.
+        for (const ConversionResult* result : {&asSource, &asDestination}) {
+            EXPECT_EQ(result->colorSpace, b.colorSpace);
+            EXPECT_EQ(result->bitDepth, b.bits);
+            EXPECT_EQ(result->whiteLevel, 255);
+        }
+        // With two unknown images the source is the one reported. The white levels differ, so they
+        // tell which image the result describes.
+        TestImage other(2, 64, 1023, 2, 2);
+        other.Bytes().assign(other.Bytes().size(), 0x33);
+        const ConversionResult both = ConvertTo(odd, other);
+        EXPECT_EQ(both.status, ConversionStatus::kUnknownSourceFormat);
+        EXPECT_EQ(both.whiteLevel, 255);
+        EXPECT_EQ(other.Bytes(), std::vector<uint8_t>(other.Bytes().size(), 0x33));
     }
     TestImage yuva(0x59555641, 32, 255, 2, 2);
     EXPECT_EQ(ConvertTo(yuva, good).Message(),
@@ -356,8 +372,16 @@
         EXPECT_EQ(std::vector<uint16_t>(px, px + 8),
                   (std::vector<uint16_t>{0, 0, 0, 0x8000, 0x8000, 0x8000, 0x8000, 0x8000}));
     }
-    TestImage odd(0x42475241, 48, 255, 2, 3);
-    // This entry point reports an unrecognised destination by returning false.
-    EXPECT_FALSE(ConvertYCbCr422Image(frame, odd, YccMatrix::Rec601, YccOrder::UYVY, YccComponent::U8));
+    // This entry point reports a destination depth other than 32, 64 or 128 by returning false, and
+    // writes nothing. The fill is not 0, so that stray black pixels would show up too.
+    const std::vector<uint8_t> frameBytes = frame.Bytes();
+    for (const int32_t bits : {8, 16, 24, 48, 96}) {
+        TestImage odd(0x42475241, bits, 255, 2, 3);
+        odd.Bytes().assign(odd.Bytes().size(), 0x55);
+        EXPECT_FALSE(ConvertYCbCr422Image(frame, odd, YccMatrix::Rec601, YccOrder::UYVY, YccComponent::U8))
+            << bits << " bits";
+        EXPECT_EQ(odd.Bytes(), std::vector<uint8_t>(odd.Bytes().size(), 0x55)) << bits << " bits";
+        EXPECT_EQ(frame.Bytes(), frameBytes) << bits << " bits";
+    }
 }
 }  // namespace ConversionJobsTests
